When a dictionary's file name is too long to record whole in a recovery file's name, it is cut at a fixed byte count. In a UTF-8 name with accented or non-Latin letters, this can leave half a character at the end, so the recorded origin is no longer valid text. A shortened UTF-8 name should end on a whole character, while names that fit stay as they are.

When the number and the encoded origin together pass `regular_file::kMaxNameBytes`, `newFileName` falls back to the last component of the origin and, if that is still too long, resizes it to the bytes left after the prefix. The only boundary it respects is the percent escape: a `%` with fewer than three bytes from it to the end is dropped. Nothing looks at UTF-8, where one letter may take two, three or four bytes, so the resize can keep the first bytes of a letter and lose the rest.

Take an origin of `/d/` followed by 127 letters "é", two bytes each. The last component is 254 bytes, which is a legal file name, but with the prefix `1-` only 253 bytes remain. Today the result holds 126 whole letters and then a lone 0xC3 byte. The callers join this name to the recovery folder's path and use it for a file. Usual Linux file systems accept such bytes, but a stricter file system may refuse them, and converting the name to text for the user interface probably turns the stray byte into a replacement character. With the new rule the lone byte goes too, which leaves 252 bytes of name, or 254 with the prefix.

I put the shortening into a helper, `cutToFit`, because it now has two boundaries to respect and `newFileName` reads better when it only says what is shortened and to what limit. The helper keeps the escape rule and then looks back over at most the last three bytes. If one of them starts a character that needs more bytes than remain, the text is cut there. Three bytes are enough, because the longest character takes four and an incomplete one therefore has at most three left. I could instead walk the whole name from the front, but only the end can be damaged by the cut. Replacing the broken letter with a placeholder would record something that the origin never contained.

The two rules do not disturb each other. After a partial escape is dropped, the text ends just before a `%`, which is a character boundary in valid UTF-8. For plain ASCII the new check does nothing: 251 letters "a" followed by `%%` still shorten to the 251 letters under prefix `1-`. A name in some older single-byte encoding may look like an unfinished UTF-8 character at its end and lose up to three more bytes. I accept that, since the name is being shortened anyway and stays within the limit.

A test should pin down the "é" case with its exact result, and also three-byte and four-byte letters at each offset of the cut, checking that the result is valid UTF-8 and at most 255 bytes long. It should include a case where a complete letter ends exactly at the limit and must be kept, and repeat the ASCII and escape cases to show that their results do not move.

@@ -48,6 +48,37 @@
         i += 2;
     }
     return out;
+}
+
+// How many bytes the UTF-8 character takes that starts with the byte first; 1 for a byte that
+// starts no longer character.
+size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The start of an encoded name, at most limit bytes of it. It is never cut inside an escape,
+// which would make the name one that list no longer knows, and the copy would never be offered;
+// nor inside a UTF-8 character, which would leave a name that is no valid text.
+std::string cutToFit(const std::string& encoded, size_t limit) {
+    if (encoded.size() <= limit)
+        return encoded;
+    std::string cut = encoded.substr(0, limit);
+    const size_t escape = cut.rfind('%');
+    if (escape != std::string::npos && escape + 3 > cut.size())
+        cut.resize(escape);
+    // A character takes four bytes at most, so an unfinished one starts in the last three.
+    for (size_t back = 1; back <= 3 && back <= cut.size(); ++back) {
+        if (characterBytes(cut[cut.size() - back]) > back) {
+            cut.resize(cut.size() - back);
+            break;
+        }
+    }
+    return cut;
 }
 
 // The number and the recorded origin of a recovery file's name "<n>-<origin>".
@@ -124,16 +155,9 @@
     std::string name = prefix + encode(origin);
     if (name.size() <= regular_file::kMaxNameBytes)
         return name;
-    // Too long: the file's own name, cut to fit, but never inside an escape, which would make
-    // the name one that list no longer knows, and the copy would never be offered.
-    std::string tail = encode(fs::path(origin).filename().string());
-    if (tail.size() > regular_file::kMaxNameBytes - prefix.size()) {
-        tail.resize(regular_file::kMaxNameBytes - prefix.size());
-        const size_t escape = tail.rfind('%');
-        if (escape != std::string::npos && escape + 3 > tail.size())
-            tail.resize(escape);
-    }
-    return prefix + tail;
+    // Too long: the file's own name alone, cut to fit when it is still too long.
+    return prefix + cutToFit(encode(fs::path(origin).filename().string()),
+                             regular_file::kMaxNameBytes - prefix.size());
 }
 
 std::vector<TRecoveryFile> list(const std::string& folder) {
